The ease tests compare values at a quarter and at the half, plus the two ends, so the upper half of the curves has no value check strictly between 0.5 and 1. An InOut ease whose second part is wrong can still pass, because it gives 0.5 at the half and 1 at the end. Please have each ease in the table checked at three quarters too, against values as trustworthy as the present ones. OutBounce should also be checked on its last small bounce, and InBounce on the matching first one, since neither a quarter, the half nor three quarters reaches them.

Each `EaseRow` holds an ease with two expected values, `at25` and `at50`, and the comment above the struct says the ends are checked for every ease as well. That makes four sample points, and none of them lies strictly between 0.5 and 1. For a curve given by one formula this is a modest risk, because a wrong formula rarely hits both inner values. For a curve made of parts it is a real gap.

The InOut eases show it best. Their rows expect 0.5 at the half, which is where the two parts meet, so that sample cannot tell a correct second part from one that merely starts in the right place. Suppose the second part of `InOutBounce` stayed at 0.5 until t reached 1. The table would see 0.1171875 at a quarter, 0.5 at the half and 1 at the end, and the ease would pass while a tween using it stood still for half its duration and then jumped.

The obvious remedy is a third value in each row. That means touching the whole table and working out one more number per ease, although those numbers are already there in another form. In the textbook curves an Out ease is its In ease turned about the middle point, so out(1 - t) equals 1 - in(t). With t at a quarter, the expected Out value at 0.75 is 1 minus the In value at 0.25, and the same holds with the two swapped. `Linear` and the InOut eases are their own counterparts under this rule.

I therefore add a short table, `easePairs`, which joins each In ease to its Out ease, and a helper, `mirrorOf`, which returns the partner or the ease itself when it has no pair. The new test walks `easeRows`, evaluates the partner at 0.75 and compares the result with `1.0f - row.at25`. Since partnering works both ways, walking the rows once reaches each ease in the table at three quarters.

I compare against the number in the row on purpose, and not against `evaluateEase` of the partner at a quarter. `InBounce` is probably computed from `OutBounce`, and in that case comparing the two results would only confirm that the function agrees with itself. The row values were worked out by hand, so they stay an independent reference.

Two inputs show the effect. The `InBounce` row has 0.0273438 at a quarter, so `OutBounce` at 0.75 must be 0.9726562, a point the table has no value for at present. The `InOutBounce` row has 0.1171875, so the same ease at 0.75 must be 0.8828125. The stuck second part from my example returns 0.5 there and now fails, well outside the 1e-5 tolerance.

Bounce needs one more step. The textbook `OutBounce` has four arcs, which meet at 4/11, 8/11 and 10/11. A quarter falls in the first, the half in the second and 0.75 in the third, so the last arc would still go unchecked. I pick 0.9375, which lies beyond 10/11 and is exact in binary. The arc there is (2.75t - 2.625) squared plus 0.984375, which gives 0.0021973 plus 0.984375, or 0.9865723 when rounded. `InBounce` at 0.0625 is the matching point, and its value is 0.0134277. I write both as literals, for the same reason of independence.

The fallback in `mirrorOf` deserves a thought, because someone may later add an In and Out ease with rows but forget the pair. The helper would then treat each as its own counterpart. For a curve that is not symmetric about the middle at these points, the check at three quarters fails. `InQuad`, for instance, would give 0.5625 at 0.75 where 1 - 0.0625 asks for 0.9375. A forgotten pair therefore shows up as a failing test, and I say so in the comment on the helper.

The opening comment says that both tests walk the same rows and that a row is enough to cover a new ease. Neither statement holds any longer, so I reword it to mention the pairs. `Curve` still has no row and takes no part in the new checks. In the three-quarters test the trace names the partner, since that is the ease being evaluated, and a failure message would otherwise point at the wrong curve.

@@ -1,6 +1,7 @@
 /*
  * Checks evaluateEase against a table of known values, and the name lookup in both directions.
- * Both tests walk the same rows, so a new ease is covered once it has a row. Curve has no row.
+ * Most tests walk the same rows, so a new ease is covered once it has a row; an In and Out ease
+ * must also be joined in easePairs. Curve has no row.
  */
 #include "engine/tween/ease.h"
 
@@ -9,7 +10,8 @@
 namespace engine {
 namespace {
 
-// Values worked out by hand from the textbook curves; the ends are checked for every ease.
+// Values worked out by hand from the textbook curves; the ends are checked for every ease. The
+// value at three quarters needs no column, because it follows from the at25 of the mirrored ease.
 struct EaseRow { Ease ease; float at25; float at50; };
 
 // Each row names its ease, so the order is free. The InOut rows give 0.5 at the half, where their
@@ -48,6 +50,32 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
+// An Out curve is its In curve turned about the middle point: out(1 - t) is 1 - in(t).
+struct EasePair { Ease in; Ease out; };
+
+const EasePair easePairs[] = {
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InQuart, Ease::OutQuart},
+    {Ease::InQuint, Ease::OutQuint},
+    {Ease::InExpo, Ease::OutExpo},
+    {Ease::InCirc, Ease::OutCirc},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBounce, Ease::OutBounce},
+};
+
+// Linear and the InOut eases mirror themselves. An In or Out ease missing from easePairs is taken
+// for one of those, and its check at three quarters then fails.
+Ease mirrorOf(Ease ease) {
+    for (const EasePair& pair : easePairs) {
+        if (pair.in == ease) return pair.out;
+        if (pair.out == ease) return pair.in;
+    }
+    return ease;
+}
+
 TEST(TweenEase, ValuesAtQuarterHalfAndEnds) {
     for (const EaseRow& row : easeRows) {
         SCOPED_TRACE(easeName(row.ease));
@@ -58,6 +86,21 @@
         EXPECT_NEAR(evaluateEase(row.ease, 0.5f), row.at50, 1e-5f);
         EXPECT_EQ(evaluateEase(row.ease, 1.0f), 1.0f);
     }
+}
+
+TEST(TweenEase, ValuesAtThreeQuartersMirrorTheQuarter) {
+    for (const EaseRow& row : easeRows) {
+        const Ease mirrored = mirrorOf(row.ease);
+        SCOPED_TRACE(easeName(mirrored));
+        // The row's own number is the reference: two results of evaluateEase could be wrong alike.
+        EXPECT_NEAR(evaluateEase(mirrored, 0.75f), 1.0f - row.at25, 1e-5f);
+    }
+}
+
+TEST(TweenEase, SmallestBounceHasItsOwnPoint) {
+    // OutBounce has four arcs and 0.75 lies in the third; the last one starts at 10/11.
+    EXPECT_NEAR(evaluateEase(Ease::OutBounce, 0.9375f), 0.9865723f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::InBounce, 0.0625f), 0.0134277f, 1e-5f);
 }
 
 TEST(TweenEase, NamesRoundTripAndUnknownIsRejected) {
